DibSection promises that copies share their pixels until one of them is written to, and that its buffer can be painted on directly. The tests never write to a copied buffer, and they only compare the paint device with null. A write that leaked into another copy, or painting that missed the bytes, would go unnoticed. Please cover painting on the buffer, seen through both its bytes and its image, and writes to either side of a plain copy. Also check that a same-size resample, the clipboard picture and a copy outliving ClearUp stay independent. Existing checks must stay.

The header of DibSection makes two promises that matter to anyone who passes these buffers around. Copies share the pixels until one of them is written to, and the buffer is a QImage that can be painted on through hdc or handed over through hDib. The tests come close to both promises without settling either. In the release test, hdc is only compared with nullptr, and in the resample test a copy is compared with its source but is not written to.

The resample check deserves a closer look, because it seems to prove more than it does. It expects copy.hDib() to equal dib.hDib() and the two DIBSectionBitsPtr results to differ. Both objects are non-const, so the calls pick the writable overload of DIBSectionBitsPtr. That overload probably goes through QImage's own writable access, which separates a shared image the moment it is called. In that case the pointers differ even if Resample returns an object that still shares its pixels, so the pointer comparison says little about what happens on a write.

What a caller really relies on is the behaviour after a write. I therefore keep the pointer comparison and follow it with an actual write: remember pixel (2, 1) of dib, set the same pixel of copy to grey 200, and read both. The buffer was filled by RandomiseBits(false), which leaves blue at 0, so the remembered pixel cannot already be 200, 200, 200. If the write leaked, dib would show blue 200 instead of 0 and the check would fail. Today the same leak passes unseen, because nothing reads dib after a write to copy.

I considered changing the pointer comparison to the const overload instead. That would demand that a same-size Resample allocates straight away, while the header only says it is a plain copy. An implementation that returns a sharing copy would be correct and would still fail such a check. Testing the effect of a write accepts both designs and rejects only real leaks.

For ordinary copies the sharing itself is documented, so there I do look at the pointers, but through std::as_const. That selects the read-only overload, which has no reason to separate the images. I include <utility> for it rather than count on another header to bring it in. After that comparison the test writes to the copy and checks that the original keeps its colour.

The two directions of writing use different routes on purpose. The first write goes to the copy through SetGrey, which uses the bits pointer. The second goes to the original through a QPainter on hdc, while another copy still shares its pixels. With the original filled by QColor(10, 20, 30), each pixel reads back as blue 30, green 20, red 10. After the first write, pixel (1, 0) of the copy is 99, 99, 99 and the same pixel of the original is still 30, 20, 10. After the original is painted white, it reads 255, 255, 255, the second copy still reads 30, 20, 10, and the first copy still reads 99, 99, 99.

Painting on the buffer needs a test of its own, since a copy test that fails should not leave me wondering whether hdc works at all. I choose a buffer 5 wide and 3 high, because a row of 15 bytes is padded to 16. If the paint device and the byte layout disagreed about the padding, the rows below the first would be shifted. I fill everything with black first, because Create does not promise any starting contents, and then fill the 2x2 rectangle at (3, 1) with QColor(10, 20, 30).

Every pixel of that buffer is then read twice, once as bytes through Bgr and once through hDib().pixel. Pixel (4, 2) has to give bytes 30, 20, 10 and the image colour with red 10, green 20, blue 30, while pixel (2, 1) just left of the rectangle has to stay black in both. Checking the unpainted pixels as well as the painted ones catches an offset of a single column or row. A final SetGrey of 90 at (0, 2), read back through hDib, covers the opposite route, from the bytes to the image.

Both tests paint through a small helper, FillThroughHdc, which opens a painter on hdc, fills a rectangle and lets the painter end with the function. Ending it matters, because copying a QImage while a painter is still active on it does not share in the usual way. Keeping the painter's lifetime inside the helper means that no test has to remember to call end before copying. Both tests also call capture_test::App first, so that they do not depend on an earlier test having created the application.

The clipboard is one more holder of the same pixels. Its test currently reads the pasted picture while the buffer is still unchanged, so a picture that kept following the buffer would pass. I write 5 over the pixel that held 99 and fetch the clipboard image again. The buffer must read 5, 5, 5 and the clipboard must still give 99 in each channel, with the alpha byte masked off as in the existing comparison.

ClearUp is the case where a sharing mistake would hurt most, because the survivor could be left pointing at released memory. I set pixel (9, 9) of the 10x10 buffer to 42, take a const copy, and clear the first object. The copy must keep its width, its height and that pixel. I assert that its bits pointer is not null before reading through it, so a broken copy ends the test with a clear failure and not with a crash. The existing expectations on the cleared object follow as they are.

The opening comment lists what the tests cover, so it has to mention painting on the buffer and writes to copies too. None of this asks anything new of DibSection: the expected values follow from its documented sharing and byte order and from the colours that the tests write. I leave out copies taken while a painter is active, since the class documents nothing for that case and a test would only pin down Qt's own behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks DibSection, a 24-bit buffer of blue, green and red bytes with padded rows. The tests
  * cover its row sizes and header, loading from pictures and rectangles, painting back out,
- * bilinear resampling, random filling, clipboard copying and release. Bgr and SetGrey reach pixel
- * (x, y) at y·BytesPerScanLine + 3x, so the expectations treat row 0 as the picture's top row.
+ * painting on the buffer itself, writing to copies, bilinear resampling, random filling, clipboard
+ * copying and release. Bgr and SetGrey reach pixel (x, y) at y·BytesPerScanLine + 3x, so the
+ * expectations treat row 0 as the picture's top row.
  */
 #include "capture/dib_section.h"
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPainter>
+#include <utility>
 
 #include "tests/capture/capture_test_support.h"
 
@@ -27,6 +29,13 @@
 void SetGrey(DibSection& dib, int x, int y, int value) {
     std::uint8_t* p = dib.DIBSectionBitsPtr() + y * dib.BytesPerScanLine() + x * 3;
     p[0] = p[1] = p[2] = std::uint8_t(value);
+}
+
+// Fills a rectangle through the buffer's paint device. The painter ends with the function, so the
+// buffer can be copied straight afterwards.
+void FillThroughHdc(DibSection& dib, const QRect& rect, const QColor& colour) {
+    QPainter painter(dib.hdc());
+    painter.fillRect(rect, colour);
 }
 
 }  // namespace
@@ -99,6 +108,53 @@
     }
 }
 
+// hdc, hDib and the bits pointer all reach the same pixels. Width 5 pads each row from 15 to 16
+// bytes, so a paint device that ignored the padding would shift the rows below the first.
+TEST(DibSectionTest, PaintingOnHdcWritesTheBuffer) {
+    capture_test::App();
+    DibSection dib;
+    ASSERT_TRUE(dib.Create(5, 3));
+    FillThroughHdc(dib, QRect(0, 0, 5, 3), Qt::black);
+    FillThroughHdc(dib, QRect(3, 1, 2, 2), QColor(10, 20, 30));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const QColor expected = x >= 3 && y >= 1 ? QColor(10, 20, 30) : QColor(Qt::black);
+            EXPECT_EQ(Bgr(dib, x, y), (std::array<int, 3>{expected.blue(), expected.green(),
+                                                          expected.red()}));
+            EXPECT_EQ(dib.hDib().pixel(x, y), expected.rgb());
+        }
+    }
+    // Bytes written directly show in the image as well.
+    SetGrey(dib, 0, 2, 90);
+    EXPECT_EQ(dib.hDib().pixel(0, 2), qRgb(90, 90, 90));
+}
+
+// A write reaches only the object it is made on, whether it goes through the bits pointer or
+// through the paint device.
+TEST(DibSectionTest, CopiesShareThePixelsUntilOneIsWrittenTo) {
+    capture_test::App();
+    const std::array<int, 3> painted{30, 20, 10};
+    DibSection original;
+    ASSERT_TRUE(original.Create(4, 2));
+    FillThroughHdc(original, QRect(0, 0, 4, 2), QColor(10, 20, 30));
+    DibSection copy = original;
+    // as_const picks the overload that only reads, so that asking does not end the sharing.
+    EXPECT_EQ(std::as_const(copy).DIBSectionBitsPtr(),
+              std::as_const(original).DIBSectionBitsPtr());
+
+    SetGrey(copy, 1, 0, 99);
+    EXPECT_EQ(Bgr(copy, 1, 0), (std::array<int, 3>{99, 99, 99}));
+    EXPECT_EQ(Bgr(copy, 3, 1), painted);  // the other pixels came along
+    EXPECT_EQ(Bgr(original, 1, 0), painted);
+
+    const DibSection second = original;
+    FillThroughHdc(original, QRect(0, 0, 4, 2), Qt::white);
+    EXPECT_EQ(Bgr(original, 1, 0), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(Bgr(second, 1, 0), painted);
+    EXPECT_EQ(Bgr(copy, 1, 0), (std::array<int, 3>{99, 99, 99}));
+}
+
 TEST(DibSectionTest, BlitsCopyRectanglesAndDefaultToTheBufferSize) {
     QImage source(4, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y) {
@@ -194,6 +250,12 @@
     // buffer of its own.
     EXPECT_EQ(copy.hDib(), dib.hDib());
     EXPECT_NE(copy.DIBSectionBitsPtr(), dib.DIBSectionBitsPtr());
+    // Writing to the copy leaves the source alone. The source has blue 0 there, so its pixel
+    // cannot match the grey by chance.
+    const std::array<int, 3> before = Bgr(dib, 2, 1);
+    SetGrey(copy, 2, 1, 200);
+    EXPECT_EQ(Bgr(copy, 2, 1), (std::array<int, 3>{200, 200, 200}));
+    EXPECT_EQ(Bgr(dib, 2, 1), before);
 
     // A single pixel (one row, one column) stretches without reading past its edge.
     DibSection one;
@@ -253,6 +315,12 @@
     const QImage pasted = QGuiApplication::clipboard()->image();
     ASSERT_EQ(pasted.size(), QSize(3, 2));
     EXPECT_EQ(pasted.pixel(2, 1) & 0xFFFFFF, qRgb(99, 99, 99) & 0xFFFFFF);
+    // A later write to the buffer does not reach the picture on the clipboard.
+    SetGrey(dib, 2, 1, 5);
+    EXPECT_EQ(Bgr(dib, 2, 1), (std::array<int, 3>{5, 5, 5}));
+    const QImage later = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(later.size(), QSize(3, 2));
+    EXPECT_EQ(later.pixel(2, 1) & 0xFFFFFF, qRgb(99, 99, 99) & 0xFFFFFF);
     EXPECT_FALSE(DibSection().CopyToClipboard(false));
 }
 
@@ -260,7 +328,14 @@
     DibSection dib;
     ASSERT_TRUE(dib.Create(10, 10));
     ASSERT_NE(dib.hdc(), nullptr);
+    SetGrey(dib, 9, 9, 42);
+    const DibSection kept = dib;
     dib.ClearUp();
+    // A copy taken before the release keeps its size and pixels.
+    EXPECT_EQ(kept.Width(), 10);
+    EXPECT_EQ(kept.Height(), 10);
+    ASSERT_NE(kept.DIBSectionBitsPtr(), nullptr);
+    EXPECT_EQ(Bgr(kept, 9, 9), (std::array<int, 3>{42, 42, 42}));
     EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
     EXPECT_EQ(dib.hdc(), nullptr);
     EXPECT_TRUE(dib.hDib().isNull());
